BM_Upgrade128KiB replaces the global sleeper and packet size at its start and restores them by hand in its last lines, so leaving the function any other way skips the restore. Tie both to the benchmark's scope, keeping the measured work unchanged.

BM_Upgrade128KiB changes two process-wide settings before it builds its data. It installs a NoSleep through setSleeper and swaps maxPktSize for state.range(0). The saved values sit in the locals previous and savedPacket, and the matching restore is two statements at the bottom, after the counters are set. Nothing ties the two halves together except a comment, so a later early return, or an exception passing through the body, would skip the restore.

The file already handles this kind of problem with QuietStdout, which changes standard output for a scope and undoes the change in its destructor. I follow that pattern with a small class, UpgradeSettings, whose constructor installs both settings and whose destructor puts both back. I could give each setting its own guard, but they are only ever changed together, for this one benchmark, so a single class is simpler. I also prefer not to put them into QuietStdout, because redirecting output is a separate concern.

Order matters a little. The members are declared sleeper first, then packet size, so initialisation swaps them in the same order as today, and the destructor restores the packet size first, as the two closing statements do. The object is declared before the loader and firmware vectors, so it is destroyed after them. That is harmless, since the restore does not use them. It is built once, before the loop, so no iteration pays for it.

Suppose maxPktSize holds 0 and state.range(0) is 8. Under the present lines the body runs with 8 and the last statements store 0 again; with UpgradeSettings the values are the same. If the body is left early by a return, the present code leaves 8 and the NoSleep in force, whereas the destructor restores 0 and the earlier sleeper. An exception that nobody catches may still end the process without unwinding, so I claim no gain there. The benchmark's arguments and counters stay as they are, and comparing the requests counter before and after checks that the packet size still takes effect, but not the restore, which comes after the counter is set.

@@ -23,6 +23,22 @@
 class NoSleep : public Sleeper {
 public:
     void sleep(std::chrono::microseconds) override {}
+};
+
+// Runs upgrades without pauses and with the given packet size for the scope; both settings are
+// global, so the previous ones are put back at its end.
+class UpgradeSettings {
+public:
+    explicit UpgradeSettings(int64_t packetSize)
+        : savedSleeper_(setSleeper(std::make_shared<NoSleep>())), savedPacket_(maxPktSize.exchange(packetSize)) {}
+    ~UpgradeSettings() {
+        maxPktSize = savedPacket_;
+        setSleeper(savedSleeper_);
+    }
+
+private:
+    std::shared_ptr<Sleeper> savedSleeper_;
+    int64_t savedPacket_;
 };
 
 // Sends the engine's progress lines to /dev/null for the scope.
@@ -79,10 +95,7 @@
 void BM_Upgrade128KiB(benchmark::State& state) {
     // range(0) is the packet size and range(1) switches the transcript on.
     const bool record = state.range(1) != 0;
-    auto previous = setSleeper(std::make_shared<NoSleep>());
-    // The global packet size is swapped for the argument and restored after the loop, as is the
-    // sleeper.
-    const int64_t savedPacket = maxPktSize.exchange(state.range(0));
+    UpgradeSettings settings(state.range(0));
     std::vector<uint8_t> loader(4096), firmware(128 * 1024);
     for (size_t i = 0; i < loader.size(); ++i) loader[i] = static_cast<uint8_t>(i * 7);
     // Varies the bytes by position, with i >> 9 adding one per 512-byte block.
@@ -103,8 +116,6 @@
     }
     state.counters["requests"] = static_cast<double>(requests);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(firmware.size()));
-    maxPktSize = savedPacket;
-    setSleeper(previous);
 }
 BENCHMARK(BM_Upgrade128KiB)
     ->ArgNames({"pkt", "transcript"})
